Away from the default 1.6 atm, the oxygen plan tests check only one number that depends on the target: the maximum time for 1 % CNS risk. If the 2, 4 and 6 % CNS times or the two delta VC times ignored the typed target, nothing would fail. Divers plan with those times, so the tests should cover them too.

Please check the complete set of time lines at a target of 1 atm, for a fresh start, for partly used maxima and for maxima already reached. Also check that the rest of the plan below the target dialog reads the same as at the default.

The dialog test types a target and then looks at one result. Its `Case` holds a single string, `time_1pct`, described as the 1 % CNS line at the accepted target. The rows for "6.", "0.5" and "50" therefore say what that line must show at 6 and 0.5 atm, and they say nothing about the other time lines. The remaining tests probably all stay at 1.6 atm, typed or by default, so they cannot show whether a line follows the target either.

That leaves a real hole. Take the row that types "0.5": it expects 1705.6 in the 1 % CNS line. A plan that computed the delta VC times with a fixed 1.6 would still satisfy that row, because no string for those times exists in it. The same holds for a mistake confined to the 2, 4 or 6 % CNS time.

I want expected values that a reader can verify, and 1 atm is the natural choice. The existing times fit a rule in which the root of the K maximum, less the root of the K value, is divided by a power of the target. At 1 atm that power is 1, so only the difference of the roots remains. The root of 26108 is 161.580, so a fresh start gives 161.6 min for 1 % risk. The root of 244 is 15.6205, just under the rounding point, so the 2 % delta VC time prints as 15.620 h.

With K values of 10000 and 9 the roots are 100 and 3. The six times at 1 atm become 61.6, 142.0, 343.6 and 557.8 min, then 12.620 and 31.928 h. In the third case K CNS-OT is 28900, which is above the 1 % maximum, and K P-OT is exactly 244. Both of the lowest maxima then have no time left, so their lines must be absent and four remain: 72.0, 273.6 and 487.8 min, and 19.308 h. Comparing the whole list catches a line that wrongly appears as well as a wrong number.

The obvious alternative is to add more strings to each dialog row. That would mix two concerns, since those rows are about which entries are accepted, and it would need hand-copied results of fractional powers at 6 and 0.5 atm. I prefer to leave that table with its one time per row and to give it two more accepted entries, "1.0" and "100". The second reads as 1.00 through the implied decimals, just as "50" reads as 0.50, and both must give 161.6. The comment on `time_1pct` then points to the separate test for the other times.

The converse matters too: the target should move the times and nothing else. K values, used fractions and K maxima describe exposure already taken, so they should not depend on the planned pressure. For each case I run the plan once with an empty line, which takes the default, and once with "1.0", and compare all lines that are not time lines. The echoed target necessarily differs between the two runs, so the comparison has to start below the dialog.

`shows` only answers whether one given line is present, which is not enough for either comparison. `Plan` gets a small helper, `below_dialog`, that splits the kept screen text from the first "  topical K" onwards and returns either the time lines or the others. It uses `split_lines`, which the console header already declares. If the topical line were missing altogether, `substr` would throw and the test would fail, which is the right outcome.

One limit of 1 atm is that it cannot reveal a wrong exponent, since any power of 1 is 1. For the 1 % CNS time, the 6 and 0.5 atm rows keep guarding that. The stored roots are set to 0 in the new cases, so the times must come from the roots of the K values. The opening comment credits the expected lines to the reference model, so it also has to say that the 1 atm times are worked out by hand.

@@ -1,5 +1,6 @@
 // "K": the oxygen K-value plan. The expected lines were worked out by the
-// independent model in tests/reference/vunoref/procedures.py.
+// independent model in tests/reference/vunoref/procedures.py; the times at
+// 1 atm follow by hand from the K maxima, as the test that lists them says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,15 @@
   // Appending "\n" makes the text match only where a screen line ends, so "12.5" cannot match a
   // line that reads "12.55".
   bool shows(const std::string& line) const { return screen.find(line + "\n") != std::string::npos; }
+  // What the plan prints below the target dialog, whose echo differs with the typed target: the
+  // time lines alone, or all the other lines.
+  std::vector<std::string> below_dialog(bool times) const {
+    std::vector<std::string> kept;
+    for (const std::string& line : split_lines(screen.substr(screen.find("  topical K")))) {
+      if (line.starts_with("  max. time") == times) kept.push_back(line);
+    }
+    return kept;
+  }
   test::Program p;
   OXYGEN_EXPOSURE before;
   std::string screen;
@@ -86,7 +96,7 @@
 TEST(OxygenPlan, TargetDialogRefusesOutsideHalfToSixAndTakesZeroAsTheDefault) {
   struct Case {
     std::vector<std::string> typed;  // refused entries first
-    const char* time_1pct;           // the 1 % CNS line at the accepted target
+    const char* time_1pct;           // the 1 % CNS line at the accepted target; the others: next test
   };
   // Each refused entry brings the prompt back, so the number of prompts equals the number of typed
   // lines. For example, the first case types six lines and shows six prompts.
@@ -98,6 +108,8 @@
       {{"6."}, "   0.4"},
       {{"0.5"}, "1705.6"},
       {{"50"}, "1705.6"},  // implied decimals: 0.50
+      {{"1.0"}, " 161.6"},
+      {{"100"}, " 161.6"},  // implied decimals: 1.00
   };
   for (const Case& c : cases) {
     // When no entry is accepted, the input runs out and K_VALUE_PLAN throws InputEnded. This case
@@ -120,6 +132,42 @@
   }
 }
 
+TEST(OxygenPlan, TheTargetMovesTheTimeLinesAndNothingElse) {
+  struct Case {
+    const char* name;
+    double K_CNS_OT, K_P_OT;
+    std::vector<std::string> times;  // all time lines at 1 atm
+  };
+  // At 1 atm every power of the target is 1, so each time is the root of the K maximum less the
+  // root of the K value. The roots of the maxima are 161.580, 242.014, 443.634 and 657.799 for
+  // CNS-OT, 15.6205 (just below) and 34.9285 (just below) for P-OT.
+  const Case cases[] = {
+      {"fresh start",
+       0,
+       0,
+       {"  max. time [min] for 1% CNS risk:  161.6", "  max. time [min] for 2% CNS risk:  242.0",
+        "  max. time [min] for 4% CNS risk:  443.6", "  max. time [min] for 6% CNS risk:  657.8",
+        "  max. time [h] for - 2 % delta VC:  15.620", "  max. time [h] for - 10 % delta VC:  34.928"}},
+      {"roots 100 and 3",
+       10000,
+       9,
+       {"  max. time [min] for 1% CNS risk:   61.6", "  max. time [min] for 2% CNS risk:  142.0",
+        "  max. time [min] for 4% CNS risk:  343.6", "  max. time [min] for 6% CNS risk:  557.8",
+        "  max. time [h] for - 2 % delta VC:  12.620", "  max. time [h] for - 10 % delta VC:  31.928"}},
+      {"the lowest maxima reached",
+       28900,
+       244,
+       {"  max. time [min] for 2% CNS risk:   72.0", "  max. time [min] for 4% CNS risk:  273.6",
+        "  max. time [min] for 6% CNS risk:  487.8", "  max. time [h] for - 10 % delta VC:  19.308"}},
+  };
+  for (const Case& c : cases) {
+    Plan at_default(0, c.K_CNS_OT, 0, c.K_P_OT, {""});
+    Plan at_one(0, c.K_CNS_OT, 0, c.K_P_OT, {"1.0"});
+    EXPECT_EQ(at_one.below_dialog(true), c.times) << c.name;
+    EXPECT_EQ(at_one.below_dialog(false), at_default.below_dialog(false)) << c.name;
+  }
+}
+
 TEST(OxygenPlan, UsedFractionsAndRemainingTimes) {
   struct Case {
     const char* name;
